When the signal bridge cannot set up its socket pair or install a signal handler, it says nothing, so an unclean exit on SIGTERM later has no explanation. A real read failure is likewise treated as an empty queue, leaving signals caught but undelivered. Report these failures with their cause, and after a broken read let the three signals end the process by default again.

The constructor returns without a word when socketpair fails, and it ignores what sigaction returns. The application simply creates the bridge with itself as parent and has no result to check, so nobody learns that SIGTERM, SIGINT and SIGHUP no longer lead to an orderly exit. For example, if the process is out of descriptors, socketpair returns -1 with errno EMFILE, and today the constructor just leaves. The same failure should produce a warning that ends in the strerror text for EMFILE, after which the constructor still returns early. A throw would be too harsh, because the program works without the bridge. A new signal or status getter would need a header change that no caller asks for.

The message handler is installed before the socketpair call, so a qWarning at that point goes through onQtMessage, which probably passes it on to the previous handler. The new texts do not start like the platform's message about a broken display connection, so they should not be mistaken for a lost display. For sigaction I want one warning per signal number and no early return, because a failure for one signal is no reason to leave the other two without a handler.

In readSignal, the loop condition only asks whether read returned 1. A return of -1 with EAGAIN, which is the normal end of draining, therefore looks the same as any other error or an end of stream. After a real failure the handlers stay installed, so a signal is still caught but its byte may never arrive, and SIGTERM then does nothing at all. The notifier also stays enabled on a descriptor that may keep reporting itself readable, which can make the event loop spin. Such a failure is unlikely on a local socket pair, but its consequence is a process that ignores polite termination.

So I separate the outcomes. One byte is emitted as before, EINTR retries, and EAGAIN returns quietly. Anything else disables the notifier, puts the three signals back to SIG_DFL and warns. Only logging the failure would be the smaller step, but it would leave the process deaf to those signals, whereas the default action at least ends it. A byte of 15 followed by EAGAIN gives one terminationRequested(15) under both versions. A read that returns 0 ends silently today, and will instead give the warning with "unexpected end of stream", since errno means nothing in that case. I copy errno right after read, before any other call can overwrite it.

A test should pin down that queued bytes are still emitted in order and that a normal drain produces no warning. The socketpair failure can be provoked by lowering the descriptor limit before constructing the bridge and capturing the message. The broken read is harder to reach, because the descriptors are not exposed through the class. The code needs cerrno and cstring for errno and strerror.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,16 +62,21 @@
     previousHandler = qInstallMessageHandler(onQtMessage);
     // On failure no signal handler is installed and the signals keep their default action, though
     // the message handler stays.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        qWarning("Cannot create the signal socket pair, SIGTERM, SIGINT and SIGHUP will not exit cleanly: %s",
+                 std::strerror(errno));
         return;
+    }
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CUnixSignalBridge::readSignal);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    for (int number : kSignals) {
+        if (sigaction(number, &action, nullptr) != 0)
+            qWarning("Cannot install the handler for signal %d: %s", number, std::strerror(errno));
+    }
 }
 
 CUnixSignalBridge::~CUnixSignalBridge()
@@ -90,6 +97,24 @@
     unsigned char byte = 0;
     // The read end is nonblocking, so this drains every queued byte and stops once read reports
     // nothing left.
-    while (::read(signalPipe[0], &byte, 1) == 1)
-        emit terminationRequested(byte);
+    for (;;) {
+        const ssize_t count = ::read(signalPipe[0], &byte, 1);
+        const int error = count < 0 ? errno : 0;
+        if (count == 1) {
+            emit terminationRequested(byte);
+            continue;
+        }
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            return;
+        // The pair is broken: a caught signal would no longer reach the event loop, so let the
+        // default action end the process instead of swallowing it.
+        notifier->setEnabled(false);
+        for (int number : kSignals)
+            std::signal(number, SIG_DFL);
+        qWarning("Cannot read from the signal socket pair, default signal actions restored: %s",
+                 count < 0 ? std::strerror(error) : "unexpected end of stream");
+        return;
+    }
 }
